`appendChild` lets a document take nodes in places that XML does not allow. The XML declaration can land behind other nodes, a document type can follow the top level element or be added twice, and an `xml` processing instruction can go inside an element. The resulting text is not well-formed. Copying a declaration or document type into an element of another document, or cloning one, is reported as out of memory. Such calls should be refused with a description of the real reason, leaving the child where it was. Valid appends must keep working.

The top-level rules are in `checkTopLevelChild`, which looks at the type of the child. For an element it compares the child with `store.DocumentElement()`. Text and CDATA reach the default branch and are refused. Processing instructions, comments, declarations and document types share one group of cases that simply returns. For comments and most instructions that is right, because XML allows them anywhere at the top. For the declaration and the document type it is wrong, because XML gives both a fixed position.

Since `appendChild` always appends at the end, a wrong position is easy to reach. Take a document whose text is `<r/>` and append the document type node of another document whose text is `<!DOCTYPE r><r/>`. The present check returns without complaint, the stores differ, so `append_copy` adds the node, and the text becomes `<r/><!DOCTYPE r>`. No conforming parser accepts that. The caller gets a valid reference back and learns about the problem only when something reads the text later.

The second problem is the error code. pugixml does not allow a declaration or a document type under an element, and it signals this with an empty node, which is also what it returns when an allocation fails. The branch for another store treats every empty result as `std::bad_alloc`, and `QxXmlGuard` turns that into `kOutOfMemory`. The branch for the same store says "The node cannot be appended here." for the same mistake. So one misuse has two explanations, depending on which document the child comes from, and one of them is false.

`cloneNode` has the same confusion. Clones are placed under the hidden holder, which is an element, so neither `append_copy` nor `append_child` can create a declaration or a document type there. Both the deep and the shallow path then throw `std::bad_alloc`. The user would read a message about memory for a call that can never succeed, however much memory is free.

These cases have one cause: placement is judged by node type alone, and whatever the check misses is left to the library, whose answer is ambiguous. I want all placement rules decided before the tree is touched. After that, an empty result from a copy really does mean that memory ran out, and the existing `std::bad_alloc` becomes correct.

The node type is not quite the right key for these rules. A processing instruction with the target `xml` is stored as `node_pi`, but it prints as `<?xml ...?>`, so in the text it is the declaration. I therefore classify nodes by the role they play in the text, in `roleOf`, and count such an instruction as a declaration. This matters in practice, because a declaration made by hand cannot wait under the holder as `node_declaration`, so it is probably created as an instruction.

For the top level I collect what the document holds apart from the child: whether there is any node, a document type or an element. Because the child goes last, everything collected stands in front of it, and the rules become short. A declaration needs nothing in front of it. A document type needs no other document type and no element in front of it. An element needs no other element, which is the existing rule with its existing text. Comments and other instructions remain free, and text is still refused with the same description as today.

Two nodes must be left out of that collection. The holder of unattached nodes is a child of the document in the tree but not part of its text. If it counted, creating a node first and then appending it as the declaration would always fail, since creating it has already brought the holder into being. The child itself must not count either. Otherwise, appending the current document element again, which passes today because it equals `child`, would be refused. The same exclusion lets a lone declaration be appended again without harm.

Below the top level the rule is simpler: a declaration or a document type has no place under an element. I reuse the description "The node cannot be appended here.", so a declaration or document type of the same document gives the text it gives now, and one from another document gives that text too. The `xml` instruction is the one case here that succeeds today and will be refused. That is intended, since an element containing `<?xml ...?>` cannot be read back.

I considered inserting the declaration at the front, or the document type before the element, instead of refusing them. That would repair the text, but `appendChild` promises that the node goes at the end, and moving it elsewhere silently would break that promise. I also considered changing only the exception thrown for an empty copy. That would give a better text for misuse but would hide a real allocation failure behind it, and it would do nothing for the wrong order at the top level. Checking first solves both.

For cloning I refuse the two types with their own description, next to the existing refusal of a document. Producing a usable clone would need a place outside the holder, and an unattached node directly under the document would show up in its text. An `xml` instruction is different: as `node_pi` it fits under the holder, so it can still be cloned, and the placement rules apply once the clone is appended. That is why the check in `cloneNode` looks at the type and not at the role.

With the copy failure now unambiguous, `appendChild` and the deep path of `cloneNode` need the same two steps, copying and throwing `std::bad_alloc` on an empty result. I put these into `copyUnder`, whose comment states the precondition that the caller has already refused what cannot stand there. The move branch keeps its own check, because a move has reasons to fail that are not about memory, and the test for cycles stays in front of it.

With the examples from above, appending the document type to `<r/>` now finds an element in front, raises `kUnspecified` with "The document type declaration must come before the top level element.", and the text stays `<r/>`. Appending the declaration of another document to the element `r` gives `kOutOfMemory` today. It will give `kUnspecified` with "The node cannot be appended here." instead. In both cases the other document keeps its node, because the refusal comes before any copy.

Tests should pin down each refusal by its code and by the unchanged text of the document afterwards: a declaration behind a comment, a second document type, a document type behind the element, and either of them under an element. They should also cover what must still pass: an `xml` instruction, then a document type, then an element in an empty document, and the document element appended again. For cloning, the declaration and the document type should fail both deep and shallow with a code other than `kOutOfMemory`. The nodes can probably be obtained with a path such as `/node()`. The program's writer clones a document element, which none of these rules affects.

@@ -5,11 +5,38 @@
 #include "exchange/dom/XmlStore.h"
 #include "support/Encoding.h"
 
+#include <string_view>
+
 namespace {
 
 // The description takes precedence in ErrorMessage, so this text is what the user sees, not the
 // generic unspecified-error text.
 [[noreturn]] void fail(const char16_t* description) { throw CXmlDomError(CXmlDomError::kUnspecified, description); }
+
+// The part a node plays in the text of a document. XML ties the first three to a place: the
+// declaration opens the text, the document type stands before the top level element, and there is
+// only one such element.
+enum class NodeRole { Declaration, DocumentType, Element, Markup, Content };
+
+NodeRole roleOf(pugi::xml_node node) {
+    switch (node.type()) {
+    case pugi::node_declaration:
+        return NodeRole::Declaration;
+    case pugi::node_doctype:
+        return NodeRole::DocumentType;
+    case pugi::node_element:
+        return NodeRole::Element;
+    case pugi::node_pi:
+        // Once printed, an instruction with the target "xml" is the declaration, whatever its type
+        // in the tree.
+        return std::string_view(node.name()) == "xml" ? NodeRole::Declaration : NodeRole::Markup;
+    case pugi::node_comment:
+        return NodeRole::Markup;
+    // Text, CDATA and any other node type.
+    default:
+        return NodeRole::Content;
+    }
+}
 
 bool canHoldChildren(pugi::xml_node node) {
     return node.type() == pugi::node_element || node.type() == pugi::node_document;
@@ -24,23 +51,66 @@
     return false;
 }
 
-// What a document may hold at its top: one element and markup around it, no text.
+// What the top level of a document holds besides one given node.
+struct TopLevel {
+    bool anyNode = false;
+    bool documentType = false;
+    bool element = false;
+};
+
+// The holder of unattached nodes is no part of the document's text, so it does not count. Neither
+// does child: a node that is at the top already only moves to the end, so appending the current
+// document element again passes.
+TopLevel topLevelWithout(const CXmlStore& store, pugi::xml_node child) {
+    TopLevel found;
+    for (pugi::xml_node node : store.doc.children()) {
+        if (node == child || store.IsHidden(node)) continue;
+        const NodeRole role = roleOf(node);
+        found.anyNode = true;
+        if (role == NodeRole::DocumentType) found.documentType = true;
+        if (role == NodeRole::Element) found.element = true;
+    }
+    return found;
+}
+
+// What a document may hold at its top: the declaration first, one document type before the one
+// element, other markup anywhere, no text. The child goes last, so all that is found stands in
+// front of it.
 void checkTopLevelChild(const CXmlStore& store, pugi::xml_node child) {
-    switch (child.type()) {
-    case pugi::node_element:
-        // Appending the current document element again passes, because it equals child.
-        if (store.DocumentElement() && store.DocumentElement() != child)
-            fail(u"Only one top level element is allowed in an XML document.");
-        return;
-    case pugi::node_pi:
-    case pugi::node_comment:
-    case pugi::node_declaration:
-    case pugi::node_doctype:
-        return;
-    // Text, CDATA and any other node type are refused at the top level.
-    default:
-        fail(u"This operation cannot be performed with a node of this type at the top level of a document.");
-    }
+    const TopLevel before = topLevelWithout(store, child);
+    switch (roleOf(child)) {
+    case NodeRole::Declaration:
+        if (before.anyNode) fail(u"The XML declaration must be the first node of an XML document.");
+        return;
+    case NodeRole::DocumentType:
+        if (before.documentType) fail(u"Only one document type declaration is allowed in an XML document.");
+        if (before.element) fail(u"The document type declaration must come before the top level element.");
+        return;
+    case NodeRole::Element:
+        if (before.element) fail(u"Only one top level element is allowed in an XML document.");
+        return;
+    case NodeRole::Markup:
+        return;
+    case NodeRole::Content:
+        break;
+    }
+    fail(u"This operation cannot be performed with a node of this type at the top level of a document.");
+}
+
+// Under an element the declaration and the document type have no place. The library refuses those
+// node types too, but with the same empty node that it gives when memory runs out, so they are
+// caught beforehand.
+void checkInnerChild(pugi::xml_node child) {
+    const NodeRole role = roleOf(child);
+    if (role == NodeRole::Declaration || role == NodeRole::DocumentType) fail(u"The node cannot be appended here.");
+}
+
+// A deep copy of source as the last child of parent. The caller has already refused what cannot
+// stand there, so an empty result means that memory ran out.
+pugi::xml_node copyUnder(pugi::xml_node parent, pugi::xml_node source) {
+    const pugi::xml_node copy = parent.append_copy(source);
+    if (!copy) throw std::bad_alloc();
+    return copy;
 }
 
 // XML names, with every non-ASCII character let through: enough to refuse what no DOM would take.
@@ -79,6 +149,7 @@
     return m_node;
 }
 
+// The rules are checked before the tree is touched, so a refused child stays where it was.
 CXmlNode CXmlNode::appendChild(const CXmlNode& child) const {
     // Both references are checked before any DOM rule, so an empty parent or child raises
     // invalid-pointer first.
@@ -87,14 +158,16 @@
     return QxXmlGuard([&] {
         if (!canHoldChildren(parent)) fail(u"This node cannot hold children.");
         if (moving.type() == pugi::node_document) fail(u"A document cannot be appended to a node.");
-        // The top-level rules apply only when the parent is the document node itself.
-        if (parent.type() == pugi::node_document) checkTopLevelChild(*m_store, moving);
+        // The top-level rules apply only when the parent is the document node itself; any other
+        // parent that gets this far is an element.
+        if (parent.type() == pugi::node_document)
+            checkTopLevelChild(*m_store, moving);
+        else
+            checkInnerChild(moving);
         // A child from another store is copied, and the original stays where it was in its own
         // document.
         if (child.m_store != m_store) {
-            const pugi::xml_node copy = pugi::xml_node(parent).append_copy(moving);
-            if (!copy) throw std::bad_alloc();
-            return CXmlNode(m_store, copy);
+            return CXmlNode(m_store, copyUnder(parent, moving));
         }
         // This refuses cycles, such as appending an element to one of its own descendants.
         if (isAncestorOrSelf(moving, parent)) fail(u"The node to append holds the node it is appended to.");
@@ -105,16 +178,18 @@
 }
 
 // A clone goes under the hidden holder, so it is unattached and absolute queries from the document
-// never find it.
+// never find it. The holder is an element, so the node types that only a document can hold have no
+// clone.
 CXmlNode CXmlNode::cloneNode(bool deep) const {
     const pugi::xml_node source = checked();
     return QxXmlGuard([&] {
         if (source.type() == pugi::node_document) fail(u"A document cannot be cloned as a node.");
+        // By type, not by role: an instruction with the target "xml" can wait under the holder.
+        if (source.type() == pugi::node_declaration || source.type() == pugi::node_doctype)
+            fail(u"A node of this type exists only at the top level of a document and cannot be cloned.");
         pugi::xml_node holder = m_store->Unattached();
         if (deep) {
-            const pugi::xml_node copy = holder.append_copy(source);
-            if (!copy) throw std::bad_alloc();
-            return CXmlNode(m_store, copy);
+            return CXmlNode(m_store, copyUnder(holder, source));
         }
         // A shallow clone copies the name, the value and every attribute, but none of the
         // children.
